The gauge tests say little about readings on the negative side of zero or off the end of a dial. No reading sequence starts below zero, and no directly set value lies outside its range. A mistake in how a range grows downwards, or in where a needle stops, could therefore go unnoticed. Please cover these situations for both the round gauge and the gauge grid. Also cover how each labels a result from its name, and which result formats get a gauge. Existing checks must stay as strict as they are, and the expected needle positions should be easy to read.

The round gauge and the gauge grid share their rules for the needle angle, the growth of a range, the labels and the choice of results. Those rules sit in GaugeArithmetic, and both models show their outcome. The tests here should therefore hold both models to the same expectations, particularly where a sign or a boundary could be handled wrongly in one direction only.

The present table of extreme values leans to the positive side. The rows for 200, 50 and 1.7e308 all expect a minimum of 0.0. The only row that goes below zero is "huge both ways", and it starts with 1.7e308, so its range is first set from a positive reading. A first reading below zero follows a different rule: the range should run from 1.1 times the value up to 0.

The speed case has the same lean. It drives the dial beyond 300 km/h to 320 and checks that the needle is at -45 degrees. Then it confirms that a foreign job or a missing result leaves the value at 320. It does not go on to a reading below the lower end, although the rule in growRange is symmetrical: a later value moves only the end it lies beyond.

Direct values have another gap. The first test sets 1234.4 on the 0..7000 dial and checks only the text "1234". The contract of setValue says the range stays as it is, and the contract of needleAngle says a value outside the range rests the needle on the nearer end. These two statements matter together, because a needle that keeps turning past the end would look like a valid reading elsewhere on the dial.

The expected angles are also awkward to extend. Several are written-out formulas such as 225.0 - 270.0 * 200.0 / 220.0, which silently assume a minimum of zero. For a range of -220..0 that form gives the wrong answer. I want a small helper, dialDegrees, that takes the value and both ends and subtracts the minimum before scaling.

I could ask GaugeArithmetic::needleAngle for the expected angle instead, but then the models would be compared with the very function they probably call. A fault in it would appear on both sides and cancel out. The helper therefore states the geometry independently: 225 degrees at the minimum and -45 at the maximum. A second helper, pointsAt, holds the comparison with its tolerance of 1e-9, so the existing angle checks that move to it stay exactly as strict.

For 200 on 0..220, the present formula and dialDegrees both give about -20.45 degrees, so the existing rows keep their meaning. For -200 as a first reading, the range becomes -220..0 and dialDegrees gives 225 - 270 * 20 / 220, about 200.45 degrees. The zero-based formula would give 225 + 270 * 200 / 220, about 470.45 degrees, which is not on the dial at all.

The range cases are best written as a table fed to both models through jobs. Calling growRange directly would be shorter, but it would not show that each model stores the grown range, moves its needle and rebuilds its scale. Each row gives the readings and the two expected ends, and the needle follows from the last reading. I also compare each model's scale division with scaleFor for its own range, so a range that grows while the ticks stay behind is caught.

The order of the readings matters. With -200 followed by 30, the range must be -220..30 and the needle must sit at -45 degrees. With 200 followed by -30, it must be -30..220 and the needle must sit at 225. A reading of -100 after -200 lies inside the range and must not move either end. A longer row alternates sides twice, to show that moving one end does not disturb the other.

Zero deserves its own rows, because 1.1 times zero leaves a range without width. The contract says a range narrower than 1e-6 is widened to 1 above its minimum, so a first reading of 0 should give 0..1. A following 5 then counts as a later reading and gives 0..5, not 0..5.5. That pins the difference between an unset range and one that a zero has already set.

The existing extreme table should gain the mirrored cases too. After -200, both infinities must leave the value and the -220..0 range alone. A first reading of -1.7e308 must clamp the minimum to the negative of the largest double, just as the positive case clamps the maximum. I leave the literal 225.0 in "huge both ways", because the width of that range overflows a double and the literal says plainly that the needle is at the minimum.

For values set directly, I use 9000 and -500 on the default round dial. The text must still show those numbers while the ends remain 7000 and 0 and the needle rests at -45 and 225 degrees. The grid gets a dial from -100 to 100, where zero must point straight up at 90 degrees, and 150 and -150 must rest on the ends. The temperature gauge, whose range is already checked as -40..160, also gains a needle check: 60 is the middle of that dial.

The labels differ between the two models on purpose. The round gauge removes only "_WERT", while the grid also removes "STAT_" and "STATUS_". Feeding the same names to both makes that difference explicit. I include a mixed-case suffix and a name that ends in "WERT" without an underscore: MESSWERT qualifies for a gauge, yet has nothing to strip. The grid's key must keep the full result name in every row, since it is the label that is shortened and not the key.

For the formats, I walk through all the codes from FormatChar to FormatReal with the same name and the value 5. Only integer, long and real may be accepted, and I ask isGaugeResult, the round model and the grid in turn, so none of them can drift from the others. The value is nonzero, so the round gauge's first accepted reading differs from its initial 0.0 and takeJob must report a change. All of this changes only the tests, and the description at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
 // What the round gauge and the gauge grid show, fed with jobs as the result stream delivers them:
 // which result the round gauge follows, how the grid keys and labels its gauges, that a new job
-// leaves the other gauges alone, where the needles start, and the frame-rate readout.
+// leaves the other gauges alone, where the needles start and where they rest off the dial, how a
+// range grows on either side of zero, which names and formats get a gauge, and the frame-rate
+// readout.
 
 #include "gpu/frameratemeter.h"
 #include "gpu/gaugearithmetic.h"
@@ -32,6 +34,18 @@
 double degrees(double radians)
 {
     return qRadiansToDegrees(radians);
+}
+
+// Where a dial over minimum..maximum shows value, in degrees: 225 at the minimum, -45 at the
+// maximum. Worked out here, not asked of the code under test.
+double dialDegrees(double value, double minimum, double maximum)
+{
+    return 225.0 - 270.0 * ((value - minimum) / (maximum - minimum));
+}
+
+bool pointsAt(double radians, double expectedDegrees)
+{
+    return qAbs(degrees(radians) - expectedDegrees) < 1e-9;
 }
 
 } // namespace
@@ -53,6 +67,38 @@
         QVERIFY(!model.isResultChosen());
         model.setValue(1234.4);
         QCOMPARE(model.valueText(), QStringLiteral("1234")); // no decimals until a result is chosen
+        QVERIFY(pointsAt(model.needleAngle(), dialDegrees(1234.4, 0.0, 7000.0)));
+    }
+
+    // A value set directly may lie off the dial: it is still shown, and the needle rests on the
+    // nearer end.
+    void needleRestsOnTheEndsOfTheDial()
+    {
+        RoundGaugeModel round;
+        round.setValue(9000);
+        QCOMPARE(round.valueText(), QStringLiteral("9000"));
+        QCOMPARE(round.definition().maximum, 7000.0);
+        QVERIFY(pointsAt(round.needleAngle(), -45.0));
+        round.setValue(-500);
+        QCOMPARE(round.valueText(), QStringLiteral("-500"));
+        QCOMPARE(round.definition().minimum, 0.0);
+        QVERIFY(pointsAt(round.needleAngle(), 225.0));
+
+        MultiGaugeModel grid;
+        GaugeDef def;
+        def.minimum = -100;
+        def.maximum = 100;
+        const int index = grid.addGauge(def);
+        QCOMPARE(grid.gaugeAt(index)->value, -100.0);
+        QVERIFY(pointsAt(grid.gaugeAt(index)->needleAngle, 225.0));
+        grid.setGaugeValue(index, 0);
+        QVERIFY(pointsAt(grid.gaugeAt(index)->needleAngle, 90.0));
+        grid.setGaugeValue(index, 150);
+        QCOMPARE(grid.gaugeAt(index)->value, 150.0);
+        QVERIFY(pointsAt(grid.gaugeAt(index)->needleAngle, -45.0));
+        grid.setGaugeValue(index, -150);
+        QCOMPARE(grid.gaugeAt(index)->value, -150.0);
+        QVERIFY(pointsAt(grid.gaugeAt(index)->needleAngle, 225.0));
     }
 
     void roundGaugeChoosesTheFirstNumericWertResult()
@@ -71,7 +117,7 @@
         QCOMPARE(model.definition().minimum, 0.0);
         QCOMPARE(model.definition().maximum, 300.0);
         QCOMPARE(model.valueText(), QStringLiteral("200"));
-        QVERIFY(qAbs(degrees(model.needleAngle()) - (225.0 - 270.0 * 200.0 / 300.0)) < 1e-9);
+        QVERIFY(pointsAt(model.needleAngle(), dialDegrees(200.0, 0.0, 300.0)));
 
         // From now on the job name and the result name (any case) pick the value.
         const ScaleDiv before = model.scaleDiv();
@@ -88,7 +134,7 @@
             {result("STAT_GESCHWINDIGKEIT_WERT", CJobResult::FormatReal, 320)})));
         QCOMPARE(model.definition().maximum, 320.0);
         QVERIFY(model.scaleDiv() != before);
-        QVERIFY(qAbs(degrees(model.needleAngle()) - (-45.0)) < 1e-9);
+        QVERIFY(pointsAt(model.needleAngle(), -45.0));
 
         // Another job, or the result missing: unchanged.
         QVERIFY(!model.takeJob(
@@ -96,6 +142,13 @@
         QVERIFY(!model.takeJob(
             job("DME", "STATUS_LESEN", {result("STAT_X_WERT", CJobResult::FormatReal, 5)})));
         QCOMPARE(model.value(), 320.0);
+
+        // Below the range its lower end moves; the upper one stays where it grew to.
+        QVERIFY(model.takeJob(job("DME", "STATUS_LESEN",
+            {result("STAT_GESCHWINDIGKEIT_WERT", CJobResult::FormatReal, -20)})));
+        QCOMPARE(model.definition().minimum, -20.0);
+        QCOMPARE(model.definition().maximum, 320.0);
+        QVERIFY(pointsAt(model.needleAngle(), 225.0));
     }
 
     void roundGaugeWithoutMatchingResultStaysUnchosen()
@@ -130,6 +183,7 @@
         QCOMPARE(a->definition.minimum, -40.0);
         QCOMPARE(a->definition.maximum, 160.0);
         QCOMPARE(a->definition.decimals, 1);
+        QVERIFY(pointsAt(a->needleAngle, dialDegrees(60.0, -40.0, 160.0)));
         // A result without a unit grows its range from the first value (0..55), one decimal for
         // a reading of two digits.
         const GaugeState *b
@@ -207,6 +261,93 @@
         model.setGaugeValue(7, 1); // out of range: nothing
     }
 
+    // Readings without a unit, fed to both gauges: the first sets the range from zero to a tenth
+    // beyond itself, on its own side of zero; a later one moves only the end it lies beyond.
+    void rangeGrowsOnEitherSideOfZero_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("negative") << QList<double>{-200} << -220.0 << 0.0;
+        QTest::newRow("negative, then inside") << QList<double>{-200, -100} << -220.0 << 0.0;
+        QTest::newRow("negative, then positive") << QList<double>{-200, 30} << -220.0 << 30.0;
+        QTest::newRow("positive, then negative") << QList<double>{200, -30} << -30.0 << 220.0;
+        QTest::newRow("both ends twice") << QList<double>{100, -50, 400, -80} << -80.0 << 400.0;
+        // Zero alone would leave a range without width: it is widened to 1.
+        QTest::newRow("zero") << QList<double>{0} << 0.0 << 1.0;
+        QTest::newRow("zero, then positive") << QList<double>{0, 5} << 0.0 << 5.0;
+    }
+    void rangeGrowsOnEitherSideOfZero()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        RoundGaugeModel round;
+        MultiGaugeModel grid;
+        for (double v : values) {
+            const CJob j = job("DME", "J", {result("STAT_X_WERT", CJobResult::FormatReal, v)});
+            round.takeJob(j);
+            grid.takeValues(j);
+        }
+        const GaugeState *cell = grid.gaugeAt(0);
+        QVERIFY(cell);
+        for (const GaugeDef &def : {round.definition(), cell->definition}) {
+            QCOMPARE(def.minimum, minimum);
+            QCOMPARE(def.maximum, maximum);
+            // The ticks belong to the grown range.
+            const ScaleDiv scale = GaugeArithmetic::scaleFor(def.minimum, def.maximum);
+            QCOMPARE(round.scaleDiv(), scale);
+            QCOMPARE(cell->scaleDiv, scale);
+        }
+        const double needle = dialDegrees(values.constLast(), minimum, maximum);
+        QVERIFY(pointsAt(round.needleAngle(), needle));
+        QVERIFY(pointsAt(cell->needleAngle, needle));
+    }
+
+    // The round gauge drops only "_WERT" from the name, the grid its "STAT_" or "STATUS_" too.
+    void labelsComeFromTheResultName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roundLabel");
+        QTest::addColumn<QString>("gridLabel");
+        QTest::newRow("STATUS_") << QStringLiteral("STATUS_LADEDRUCK_WERT")
+                                 << QStringLiteral("STATUS_LADEDRUCK") << QStringLiteral("LADEDRUCK");
+        QTest::newRow("mixed case") << QStringLiteral("STAT_Druck_Wert")
+                                    << QStringLiteral("STAT_Druck") << QStringLiteral("Druck");
+        QTest::newRow("no underscore") << QStringLiteral("MESSWERT") << QStringLiteral("MESSWERT")
+                                       << QStringLiteral("MESSWERT");
+    }
+    void labelsComeFromTheResultName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, roundLabel);
+        QFETCH(QString, gridLabel);
+        const CJob j = job("DME", "J", {result(qPrintable(name), CJobResult::FormatReal, 5)});
+        RoundGaugeModel round;
+        QVERIFY(round.takeJob(j));
+        QCOMPARE(round.definition().label, roundLabel);
+        MultiGaugeModel grid;
+        QVERIFY(grid.takeValues(j));
+        QCOMPARE(grid.indexOf(QStringLiteral("J.") + name), 0); // the key keeps the whole name
+        QCOMPARE(grid.gaugeAt(0)->definition.label, gridLabel);
+    }
+
+    void onlyIntegerLongAndRealResultsGetAGauge()
+    {
+        for (int format = CJobResult::FormatChar; format <= CJobResult::FormatReal; ++format) {
+            const bool expected = format == CJobResult::FormatInteger
+                || format == CJobResult::FormatLong || format == CJobResult::FormatReal;
+            const CJobResult r = result("STAT_X_WERT", format, 5);
+            QCOMPARE(GaugeArithmetic::isGaugeResult(r), expected);
+            RoundGaugeModel round;
+            QCOMPARE(round.takeJob(job("DME", "J", {r})), expected);
+            QCOMPARE(round.isResultChosen(), expected);
+            MultiGaugeModel grid;
+            QCOMPARE(grid.takeValues(job("DME", "J", {r})), expected);
+            QCOMPARE(grid.count(), expected ? 1 : 0);
+        }
+    }
+
     // Values as a result stream may carry them, fed to both gauges: what is shown and where the
     // needle points after the last. A value that is not finite is skipped; a huge one is shown
     // on a range clamped to the largest double.
@@ -218,14 +359,20 @@
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("needle"); // degrees
         const double largest = std::numeric_limits<double>::max();
-        QTest::newRow("not a number after a value") << QList<double>{200, qQNaN()} << 200.0 << 0.0
-                                                    << 220.0 << 225.0 - 270.0 * 200.0 / 220.0;
+        QTest::newRow("not a number after a value")
+            << QList<double>{200, qQNaN()} << 200.0 << 0.0 << 220.0 << dialDegrees(200, 0, 220);
         QTest::newRow("not a number first")
-            << QList<double>{qQNaN(), 50} << 50.0 << 0.0 << 55.0 << 225.0 - 270.0 * 50.0 / 55.0;
+            << QList<double>{qQNaN(), 50} << 50.0 << 0.0 << 55.0 << dialDegrees(50, 0, 55);
         QTest::newRow("infinite") << QList<double>{200, qInf(), -qInf()} << 200.0 << 0.0 << 220.0
-                                  << 225.0 - 270.0 * 200.0 / 220.0;
+                                  << dialDegrees(200, 0, 220);
+        QTest::newRow("infinite after a negative value")
+            << QList<double>{-200, -qInf(), qInf()} << -200.0 << -220.0 << 0.0
+            << dialDegrees(-200, -220, 0);
         QTest::newRow("huge first") << QList<double>{1.7e308} << 1.7e308 << 0.0 << largest
-                                    << 225.0 - 270.0 * (1.7e308 / largest);
+                                    << dialDegrees(1.7e308, 0, largest);
+        QTest::newRow("huge negative first")
+            << QList<double>{-1.7e308} << -1.7e308 << -largest << 0.0
+            << dialDegrees(-1.7e308, -largest, 0);
         QTest::newRow("huge both ways")
             << QList<double>{1.7e308, -1.7e308} << -1.7e308 << -1.7e308 << largest << 225.0;
     }
@@ -253,8 +400,7 @@
         QCOMPARE(cell->definition.maximum, maximum);
         for (double angle : {round.needleAngle(), cell->needleAngle}) {
             QVERIFY2(std::isfinite(angle), qPrintable(QString::number(angle)));
-            QVERIFY2(
-                qAbs(degrees(angle) - needle) < 1e-9, qPrintable(QString::number(degrees(angle))));
+            QVERIFY2(pointsAt(angle, needle), qPrintable(QString::number(degrees(angle))));
         }
     }
 
